The calendar tests say that every year heading is linked to its year item, but they only look for the label in front of a closing anchor tag. A year or month heading that opens the wrong period would pass. The tests should confirm that each year and each month with data in the sample profile links to its own item, because readers use those headings to open a period's report.

The comment in LinksExactlyTheDaysWithData promises "The newest year first, each linked to its year item", but the statements below it prove only the first half. They search the page for ">2003</a>" and ">2002</a>", require both to be present, and compare their positions. The month is treated the same way, since the test only requires ">March 2002</a>" to occur somewhere. None of these searches reads the href in front of the label, so the target of the heading is never examined.

Suppose the 2003 heading carries a filters word that starts with %2A1%2C, which limits the date/time field to its root item, 1. The present checks still find ">2003</a>", still find it before ">2002</a>", and pass, although the heading opens the whole period. With the new check, linked_items yields the set {1} for that label, while the expected set holds the item of "__/___/2003 __:__:__". The comparison fails and prints the label 2003. A correct heading yields exactly that item, and the check passes.

The pattern in day_cell already captures the item number after the filters word, so I reuse that part of it. I cannot use day_cell itself, because it insists on the cell, the font and a purely numeric label between non-breaking spaces. A small function, period_link, takes the label and builds the expression for a plain anchor around it. Because the label must directly follow the closing quote and bracket of the href, "2003" does not also match the heading "February 2003". The alternative is to cut the href out by searching backwards from y2003 and y2002, but that would repeat the parsing for every label and would look at one occurrence only.

The expected items come from the profile and not from fixed numbers. When GraphProfile adds a day, it also adds the year and month items above it under texts such as "__/Mar/2002 __:__:__", so asking for the same text gives the existing item back. Fixed numbers would tie the test to the order in which the days are added. The table holds both years and the four months that have a day of data: March, June and December 2002, and February 2003. March has two such days, and its heading must still name the month item and neither of the days.

I leave the months without data, such as April 2002, out of the table, because whether their headings are linked at all still has to be checked and these tests should not decide it by accident. If a heading with data loses its link, the result is an empty set, so that fails as well. The existing searches for the labels and the order of the years stay as they are. The comment above them now speaks of the order only, the new checks get a comment of their own, and the description at the top of the tests mentions the year and month links.

@@ -1,6 +1,6 @@
 // The calendar: the years newest first, exactly the days with data linked
-// (each to its own day), weeks linked to their days, and the refusal of a
-// profile without a date/time field.
+// (each to its own day), weeks linked to their days, years and months linked
+// to their own items, and the refusal of a profile without a date/time field.
 #include "core/globals_struct.h"
 #include "reports/calendar_page.h"
 
@@ -32,6 +32,12 @@
     "<td align=\"center\" bgcolor=\"#f0f0f0\"><font[^>]*>(?:<b>)?&nbsp;"
     "<a href=\"[^\"]*\\+filters\\+%2A([0-9]+)%2C[^\"]*\">[0-9]+</a>&nbsp;(?:</b>)?</font></td>";
 
+// The link of a year or a month, found by its whole label ("2002" does not
+// match "March 2002").
+std::string period_link(const std::string& label) {
+  return "<a href=\"[^\"]*\\+filters\\+%2A([0-9]+)%2C[^\"]*\">" + label + "</a>";
+}
+
 TEST(Calendar, LinksExactlyTheDaysWithData) {
   GraphProfile profile;
   std::set<int> days = {profile.day("15/Mar/2002"), profile.day("16/Mar/2002"),
@@ -49,12 +55,29 @@
   size_t cells = std::distance(std::sregex_iterator(html.begin(), html.end(), any_day),
                                std::sregex_iterator());
   EXPECT_EQ(cells, size_t(306 + 31 + 28));
-  // The newest year first, each linked to its year item.
+  // The newest year first.
   size_t y2003 = html.find(">2003</a>"), y2002 = html.find(">2002</a>");
   ASSERT_NE(y2003, std::string::npos);
   ASSERT_NE(y2002, std::string::npos);
   EXPECT_LT(y2003, y2002);
   EXPECT_NE(html.find(">March 2002</a>"), std::string::npos);
+  // Each year and each month with data is linked to its own item, not to a
+  // day below it or to the whole period.
+  const struct {
+    const char* label;
+    const char* item_text;
+  } periods[] = {
+      {"2003", "__/___/2003 __:__:__"},
+      {"2002", "__/___/2002 __:__:__"},
+      {"February 2003", "__/Feb/2003 __:__:__"},
+      {"December 2002", "__/Dec/2002 __:__:__"},
+      {"June 2002", "__/Jun/2002 __:__:__"},
+      {"March 2002", "__/Mar/2002 __:__:__"},
+  };
+  for (const auto& period : periods) {
+    std::set<int> own_item = {profile.item(0, period.item_text)};
+    EXPECT_EQ(linked_items(html, period_link(period.label)), own_item) << period.label;
+  }
   EXPECT_EQ(html.find("January 2002"), std::string::npos);
   EXPECT_EQ(html.find("March 2003"), std::string::npos);
   EXPECT_NE(html.find("Statistics for the whole period"), std::string::npos);
